The connection cap test says that the connections within the cap are served, but it sends a request on only one of them. A service that kept the others open without ever answering them would pass. The test also closes 50 connections and is then content as soon as one new request succeeds, so a service that gave back only part of the freed room would pass too. Please have the test confirm that each connection kept within the cap gets an answer, and that as many new connections as left it can be held open and served. The existing checks should stay.

The comment in the cap test promises that the connections within the cap are served and that new ones are accepted once some go. The lines below it check less than that. They send one request through first, close sockets[0] to sockets[49], and wait until a single status is 200. The other raw sockets are only counted as closed or not closed. Nothing ever writes a request to them.

Suppose the service reports a cap of 200 with 250 connections opened. Then first and 199 of the raw sockets are within the cap, and 50 raw sockets are closed by the service. If the service answered first and ignored the other 199, the present lines would still pass, because a silent connection looks exactly like a healthy one to closed_by_peer. With a count that starts at 1 for first and grows by one for each open socket that answers, that service gives 1 where 200 is expected, and the test fails. A correct service gives 200.

The second half has a similar hole. Suppose the service frees one place although 50 connections within the cap went away. One request then succeeds, status is 200 and the present lines are satisfied. If the test instead opens new connections and keeps each of them open, that service runs out of room long before 50 of them are served. The assertion then fails, and its message says how many were served out of how many were freed. When every place comes back, all 50 are served and held.

The raw sockets come from connect_to, so http_client cannot drive them. I could replace them with http_client objects, but http_client reconnects when the server has closed the connection, and that would hide the very difference between kept and refused that this test measures. A small helper, served, is the better fit. It sends GET /api on the descriptor and reads until it has enough bytes to compare with "HTTP/1.1 200". It waits with poll, bounded by default_timeout, so a silent connection ends in a false result and not in a hang. MSG_NOSIGNAL matters because a refused connection may already be gone when the request is written, and SIGPIPE would kill the test process.

The helper leaves the rest of the reply unread, which is harmless here. closed_by_peer reports a closed connection only when recv returns 0, so leftover bytes read as still open, and so does an idle socket. I call closed_by_peer before served in the counting loop, so that refused sockets are never written to. Comparing the total with cap relies on first and the open sockets together making up the cap. The counting earlier in the test probably establishes that, since closed is already compared with counted.

I do not want to assume that the first 50 sockets are all within the cap, because the test reads the cap from the service and does not fix it. So I count a socket as freed only if the service has not closed it at the moment the test closes it. The number of new connections to demand is then exactly the number that left, whatever the cap is. I also assert that freed is above zero, as otherwise the loop that follows would check nothing.

Timing needs care in the refill. The service may notice the 50 closes a little later than the test makes them, and the connection behind the successful status may still occupy a place for a moment. A new connection can therefore be refused although room is about to appear. Each new connection goes through eventually, which closes the refused descriptor and tries again, so only a place that never comes back fails the test. I use ASSERT_TRUE there, because going on after a failure would repeat the two-minute bound for each remaining connection.

All the new descriptors are closed before service->stop(), next to the existing cleanup, so the shutdown check keeps its meaning. The comment at the top of the file should also mention both guarantees. What the test then pins down is that the cap is usable in full and that places are returned one for one, without depending on any particular cap value.

@@ -1,5 +1,6 @@
 // The service under many connections: handlers blocked on a silent endpoint do not hold up the other
-// connections, and connections beyond the cap are closed at once while the service goes on serving.
+// connections; connections beyond the cap are closed at once while the service goes on serving all of
+// those within it, and the room of connections that go is there for as many new ones.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,24 @@
     if (::poll(&p, 1, 0) != 1) return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends a request on the connection, which stays open on this side; true when the answer has status 200.
+bool served(int fd) {
+    std::string const request = "GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
+    std::string const expected = "HTTP/1.1 200";
+    std::string reply;
+    while (reply.size() < expected.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(test_support::default_timeout.count())) != 1) return false;
+        char bytes[4096];
+        ssize_t const n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0) return false;
+        reply.append(bytes, static_cast<std::size_t>(n));
+    }
+    return reply.compare(0, expected.size(), expected) == 0;
 }
 
 http_reply api(test_support::http_client& client, std::string method, std::string target,
@@ -144,9 +163,17 @@
     EXPECT_EQ(closed, counted);
     EXPECT_TRUE(test_support::messages(service->log(), "ERROR").empty()) << service->log();
 
-    // The connections within the cap are served, and once some go, new ones are accepted again.
+    // The connections within the cap are all served, and once some go, new ones are accepted again.
     EXPECT_EQ(first.send({"GET", "/api", {}, ""}).status, 200);
-    for (std::size_t i = 0; i < 50; ++i) ::close(sockets[i]);
+    std::size_t answered = 1;  // the first one
+    for (int fd : sockets) answered += !closed_by_peer(fd) && served(fd) ? 1 : 0;
+    EXPECT_EQ(answered, cap) << service->log();
+    std::size_t freed = 0;  // of the connections closed here, those the service had kept
+    for (std::size_t i = 0; i < 50; ++i) {
+        freed += closed_by_peer(sockets[i]) ? 0 : 1;
+        ::close(sockets[i]);
+    }
+    ASSERT_GT(freed, 0u);
     int status = 0;
     eventually([&] {
         try {
@@ -156,7 +183,20 @@
         return status == 200;
     });
     EXPECT_EQ(status, 200);
+    // All of the room comes back: as many new connections as went are served while held open. One may
+    // be refused until the service has noticed that the old ones are gone, so each is tried again.
+    std::vector<int> later;
+    while (later.size() < freed) {
+        int fd = -1;
+        ASSERT_TRUE(eventually([&] {
+            if (fd >= 0) ::close(fd);
+            fd = connect_to(port);
+            return fd >= 0 && served(fd);
+        })) << later.size() << " of " << freed << " served";
+        later.push_back(fd);
+    }
     for (std::size_t i = 50; i < sockets.size(); ++i) ::close(sockets[i]);
+    for (int fd : later) ::close(fd);
 
     auto const stopped = service->stop();
     EXPECT_TRUE(stopped.exited && stopped.code == 0);
